The PNG codec tests write and read whole images, but a split moves tiles and sources through the codec in bands of rows. A fault in that path, such as a lost row at a band boundary or a dropped alpha plane, goes unnoticed here. Please cover band-wise writing and reading, including interlaced images, and hold both to what the whole-image path gives.

The tests around these places work on whole pictures. The palette round trip ends by comparing every pixel of one fully decoded image, and the resolution test encodes each tile in one call. The codec also has a second way in and out: `StartPngRows` takes rows band by band, and `OpenImageReader` hands them out the same way. Splitting relies on that path to avoid holding the whole picture, and nothing in these tests drives it, so a mistake at a band boundary could pass them.

For writing, the codec's contract is stronger than equal pixels: the row writer applies the record byte for byte as the whole-image writer does. So I compare the two files as bytes instead of asking ImageMagick to judge the pixels again. A byte comparison also catches a resolution or background chunk that only one path writes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two binary files into the log on failure.

The bands are deliberately uneven. `ManyColourTile` is 64 x 48, so the calls hand over row 0 alone, then rows 1 to 30, then the 17 rows from 31 on. A writer that assumes equal bands, or mishandles `stride` between rows, produces a different file. An interlaced record needs the whole image before the first byte, so `StartPngRows` must return `nullptr` for it. I ask for that on the same stream just before the real write. The caller is expected to go on and write the whole image to that stream, so a refusal must leave no bytes behind, and any that it did leave would break the file comparison.

For reading I go through `OpenImageReader`, not the codec's own open function, because its record is documented to include the size and it is what the rest of the program calls. The source is a tile with an alpha plane at 10, read once in row order and once interlaced, since an interlaced file has to be decoded whole behind the same interface. The requests are 20, 20 and 8 rows, starting at rows 0, 20 and 40, and one `Bitmap` is reused so that refilling its memory is exercised too.

Each band is compared with the matching crop of the tile. `DifferentPixels` gives -1 when the sizes differ and treats a missing alpha plane as opaque. A reader that lost the alpha would therefore report all 1280 pixels of the first band, where a correct one reports 0. After the last row, asking for one more must return false, which pins the end of the image. The whole-image checks stay as they are, and both new tests rest on behaviour the codec already promises, so no production code has to change.

@@ -332,6 +332,29 @@
     }
 }
 
+TEST_F(PngCodecTest, WritingInBandsGivesTheSameFile) {
+    const Bitmap tile = ManyColourTile();
+    IOParams params;
+    ASSERT_TRUE(EncodeFile(CodecFor(".png"), Path("whole.png"), tile, params));
+    std::FILE* out = std::fopen(Path("banded.png").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    // Interlacing needs the whole image first. The refusal must leave the stream untouched, or
+    // the files compared below differ.
+    params.png.interlaced = true;
+    EXPECT_EQ(StartPngRows(out, tile.width(), tile.height(), params), nullptr);
+    params.png.interlaced = false;
+    const auto writer = StartPngRows(out, tile.width(), tile.height(), params);
+    ASSERT_NE(writer, nullptr);
+    // Uneven bands: 1 row, 30 rows and the rest.
+    EXPECT_TRUE(writer->writeRows(tile.row(0), tile.stride(), 1));
+    EXPECT_TRUE(writer->writeRows(tile.row(1), tile.stride(), 30));
+    EXPECT_TRUE(writer->writeRows(tile.row(31), tile.stride(), tile.height() - 31));
+    EXPECT_TRUE(writer->finish());
+    std::fclose(out);
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadFile(Path("banded.png")) == ReadFile(Path("whole.png")));
+}
+
 TEST_F(PngCodecTest, ResolutionIsWrittenInPixelsPerMetre) {
     struct Case {
         int dpiX, dpiY;
@@ -460,6 +483,27 @@
     // rather than hundreds.
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x) ASSERT_EQ(image.pixel(x, y), tile.pixel(x, y));
+}
+
+TEST_F(PngCodecTest, ReadingInBandsGivesTheSamePixels) {
+    const Bitmap tile = WithAlpha(ManyColourTile());
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+        IOParams params;
+        params.png.interlaced = interlaced;
+        const std::string written = Path("tile.png");
+        ASSERT_TRUE(EncodeFile(CodecFor(".png"), written, tile, params));
+        const auto reader = OpenImageReader(written);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_EQ(reader->height(), 48);
+        Bitmap band;  // refilled by every read
+        for (const int rows : {20, 20, 8}) {
+            const int top = reader->rowsRead();
+            ASSERT_TRUE(reader->readRows(rows, band));
+            EXPECT_EQ(DifferentPixels(band, tile.crop(0, top, tile.width(), rows)), 0);
+        }
+        EXPECT_FALSE(reader->readRows(1, band));  // no row is left
+    }
 }
 
 // ---- damaged and hostile files --------------------------------------------------------
